The bank statement fuzz test checks refusals closely, but it accepts any import that returns without throwing. A statement saved twice, an earlier statement dropped, a preview that writes to the database or an import that moves the ledger would all go unnoticed. Please have a fuzzed preview proved to write nothing, and a successful import proved to add exactly one open statement, keep the earlier ones and leave the account's ledger balance alone. Also check that saved statements can be deleted with their lines, and that one tidy file saves the right amounts and closing balance, both as bytes and as pasted text.

The two outcomes of an import get very different treatment in runStatement today. A BankRecError must carry a sentence, and the digests of every table but the audit trail must equal those taken beforehand. A successful call to bankRec.saveStatement only increments outcomes.saved. So the fuzz run holds the refusing half of its contract to account, and takes the saving half on trust.

That matters because saving is where mutated input does lasting work. Suppose the account holds three statements and an import writes two more by mistake. Under the present lines nothing throws, saved goes up by one and the run carries on. The same happens if the import writes no statement at all, or replaces one of the three. Each of these is the kind of fault a fuzz target should stop on, and the file already has fuzzFault for stopping.

The preview has a smaller gap of the same kind. The digests and the audit count are taken after bankRecScreenView has run, so anything the view wrote would already be part of the baseline. The screens' header says that views change nothing, which makes this a promise I can hold the program to. I take both readings before the preview and compare them straight after it. The refusal check can keep using the same two values, because by then the preview is known to have left them as they were.

For a saved statement I compare the set of statement ids of account 1010 before and after the call. Exactly one id must be new, and the total must be one larger than it was. The two conditions together also prove that no earlier id has vanished: one new id with a total of n + 1 leaves room for all n earlier ones. With three statements before, the faulty import above gives five ids of which two are new, and the run traps instead of counting a success.

I considered reading the new id from the answer of the store call, which would avoid the set difference. The service's saveStatement answers an id, but the shape of the action's JSON answer is a separate matter that I would have to check. It would also test the answer more than the database. Comparing listings needs no assumption about that answer, and it catches an extra statement that an answered id would never reveal.

The new statement is then read back with getStatement and must not carry a completedAt, since a fresh import has not been signed off. I also compare the account's ledger balance on either side of the import. The reconciliation service states that it never posts a journal, so importing must leave that figure alone. The balance is asked as at 9999-12-31 so that an entry with a far-off date, which mutated input could plausibly produce, is still included.

I am deliberately leaving some tempting checks out of the fuzz loop. Every saved line lying inside periodFrom and periodTo sounds right, and so does a typed closing balance always winning over the file's own. Those rules live in the parser and the action, though, and they would need checking there first. A fuzz oracle that guesses wrongly traps on correct behaviour, so the loop asserts only what the service's contract states.

One detail of placement needs thought. The check on a saved statement runs inside the try block, so a BankRecError thrown by its own reads would land in the handler for refusals. That does not hide anything: the save has already changed the tables, so the digest comparison in the handler fails and reports it. The message would speak of a refused statement, which is slightly off, but the run still stops and carries the exception's text.

Structural checks say nothing about whether the figures are right, and mutated input has no known answer to compare with. So I want one ordinary test over a tidy file with two lines, 500.00 on 2026-03-02 and -2.50 on 2026-03-04. It expects amounts of 50000 and -250 in minor units and a closing balance of 149750. At present nothing in the fuzz run would notice if the minus sign were lost and the second line were saved as 250.

That test should build its input exactly as the fuzz run does, so building the JSON becomes a function of its own, statementInput, taking the same form byte. Form 2 is even, so it sends the bytes as base64. Form 17 is odd, so it sends pasted text. Both leave a remainder of 2 when divided by 3, so neither sets a date order, and both leave 2 when divided by 5, so both type the closing balance 1,497.50. The two routes therefore differ only in how the file travels.

I choose ISO dates for the tidy file so that no day and month guessing is involved, and the typed closing agrees with the last running balance, so it does not matter which of the two the import prefers. The amounts are compared as a map keyed by date, because nothing in the contract of linesFor promises an order. The first statement is deleted before the second form is tried, which keeps the test independent of how a repeated import is treated.

Deletion deserves a check after the fuzz run as well, because statements saved from mangled files are the awkward ones to remove. Once the loop is over I delete every statement of the account, expect linesFor to be empty for each id, and expect the listing to be empty at the end. Doing this inside the loop would change the conditions that later inputs meet, since earlier statements would no longer be there. The quick_check then runs on a database that has been through deletions too.

I also count the lines of the saved statements and expect the total to be above zero, so a run that stores only bare headers cannot pass. I do not demand a line in every statement, because whether a file with headings alone is refused is the parser's decision. The added reads cost a few queries per input, plus one more digest pass for the preview, which should be modest at the normal run count. The opening comment has to state the stronger promise as well.

@@ -2,10 +2,18 @@
 // screen's preview reads the file (its bytes, as the page sends them, or text pasted) and the
 // import reads it again and saves it. `LLVMFuzzerTestOneInput` is the libFuzzer entry point (the
 // first byte picks bytes or text, and a date order); the test drives it over statements and
-// mutations of them. Every input ends in a preview and a statement saved, or the import's own
-// BankRecError with a sentence, never another exception, and a refused import leaves every table
-// as it was.
+// mutations of them. Every input ends in a preview, which writes nothing, and then in a statement
+// saved or the import's own BankRecError with a sentence, never another exception. A saved import
+// adds one open statement beside those there were and posts nothing to the ledger; a refused one
+// leaves every table but the audit trail as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/books/bank_rec.h"
 #include "app/books/bank_statement.h"
@@ -28,6 +36,7 @@
   int saved = 0;
   int refused = 0;
   int previewProblems = 0;
+  std::size_t lines = 0;  // of the statements saved
 };
 StatementOutcomes outcomes;
 
@@ -36,7 +45,20 @@
   __builtin_trap();
 }
 
-void runStatement(std::uint8_t form, const std::string& bytes) {
+std::set<std::string> statementIds(data::DbHandle& db) {
+  std::set<std::string> ids;
+  for (const books::BankStatementView& s : books::BankRecService(db).listStatements("biz", "1010")) ids.insert(s.id);
+  return ids;
+}
+
+// The account's balance in the books, whatever date an entry bears.
+std::int64_t ledgerOf(data::DbHandle& db) {
+  return books::BankRecService(db).ledgerBalance("biz", "1010", "9999-12-31");
+}
+
+// What the page sends for the file: its bytes or its text, with or without a date order and a
+// closing balance typed, as `form` picks.
+json statementInput(std::uint8_t form, const std::string& bytes) {
   json input = {{"accountCode", "1010"}};
   if (form % 2 == 0) {
     input["fileBase64"] = base::encodeBase64(bytes);
@@ -46,13 +68,38 @@
   }
   if (form % 3 == 1) input["dateOrder"] = "mdy";
   if (form % 5 == 2) input["closing"] = "1,497.50";
+  return input;
+}
+
+// After an import that was not refused: `earlier` are the statements there were before it and
+// `ledger` the account's balance then.
+void checkSaved(const std::set<std::string>& earlier, std::int64_t ledger) {
+  const std::set<std::string> now = statementIds(*fuzzDb);
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+  if (added.size() != 1 || now.size() != earlier.size() + 1)
+    fuzzFault("a saved import did not add exactly one statement to those there were");
+  books::BankRecService bank(*fuzzDb);
+  const auto statement = bank.getStatement(added.front());
+  if (!statement || statement->completedAt) fuzzFault("a statement just saved is missing or already signed off");
+  if (ledgerOf(*fuzzDb) != ledger) fuzzFault("importing a statement changed the ledger");
+  outcomes.lines += bank.linesFor(added.front()).size();
+}
+
+void runStatement(std::uint8_t form, const std::string& bytes) {
+  const json input = statementInput(form, bytes);
+  const auto before = recordsBesideTheAudit(*fuzzDb);
+  const std::int64_t audited = auditRows(*fuzzDb);
   const json panel =
       books::bankRecScreenView(*fuzzStore->state(), {{"accountCode", "1010"}, {"importOpen", true}, {"import", input}});
   if (!panel["import"].value("problem", json(nullptr)).is_null()) ++outcomes.previewProblems;
-  const auto before = recordsBesideTheAudit(*fuzzDb);
-  const std::int64_t audited = auditRows(*fuzzDb);
+  if (recordsBesideTheAudit(*fuzzDb) != before || auditRows(*fuzzDb) != audited)
+    fuzzFault("the preview of a statement changed the database");
+  const std::set<std::string> earlier = statementIds(*fuzzDb);
+  const std::int64_t ledger = ledgerOf(*fuzzDb);
   try {
     fuzzStore->call("bankRec.saveStatement", json::array({input}));
+    checkSaved(earlier, ledger);
     ++outcomes.saved;
   } catch (const books::BankRecError& e) {
     if (std::string(e.what()).empty()) fuzzFault("a statement was refused without a sentence");
@@ -77,6 +124,29 @@
 namespace {
 
 class BankStatementFuzz : public SubsystemActionsTest {};
+
+TEST_F(BankStatementFuzz, ATidyFileKeepsItsFiguresAsBytesAndAsText) {
+  const std::string file =
+      "Date,Description,Reference,Amount,Balance\n"
+      "2026-03-02,CASH DEPOSIT,D1,500.00,1500.00\n"
+      "2026-03-04,SMS ALERT FEE,D2,-2.50,1497.50\n";
+  const std::map<std::string, std::int64_t> expected = {{"2026-03-02", 50000}, {"2026-03-04", -250}};
+  books::BankRecService bank(t.db());
+  // The file's bytes, then its text pasted; both with the closing balance typed and no date order.
+  for (const std::uint8_t form : {std::uint8_t{2}, std::uint8_t{17}}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    store->call("bankRec.saveStatement", json::array({statementInput(form, file)}));
+    const auto saved = bank.listStatements("biz", "1010");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].closingMinor, 149750);
+    const auto lines = bank.linesFor(saved[0].id);
+    EXPECT_EQ(lines.size(), 2u);
+    std::map<std::string, std::int64_t> amounts;
+    for (const books::BankStatementLine& line : lines) amounts[line.date] = line.amountMinor;
+    EXPECT_EQ(amounts, expected);
+    bank.deleteStatement(saved[0].id);
+  }
+}
 
 TEST_F(BankStatementFuzz, EveryFileEndsInAStatementOrItsOwnRefusal) {
   fuzzStore = store.get();
@@ -129,6 +199,14 @@
   EXPECT_GT(outcomes.saved, 0);
   EXPECT_GT(outcomes.refused, 0);
   EXPECT_GT(outcomes.previewProblems, 0);
+  EXPECT_GT(outcomes.lines, 0u);
+  // Whatever a mangled file left in a statement, it can be deleted, and its lines go with it.
+  books::BankRecService bank(t.db());
+  for (const std::string& id : statementIds(t.db())) {
+    bank.deleteStatement(id);
+    EXPECT_TRUE(bank.linesFor(id).empty()) << id;
+  }
+  EXPECT_TRUE(statementIds(t.db()).empty());
   EXPECT_EQ(t->queryOne("PRAGMA quick_check")->text("quick_check"), "ok");
 }
 
